When the user answers Recover at start-up and a recovery copy cannot be loaded, the whole offer stops there. If it was the information copy, the document copy is never tried. Older copies of the same pane are not tried either, and the orphans' locks are not released. A failed save after the save question stops the offer in the same way.

Recover should fall back to the next older copy of that pane, still handle the other pane, and always get as far as releasing the locks after such a failure. The first failure must still reach the caller, once the rest is done.

Recover does three things in a row for one copy: it asks the save question, loads the file into the pane, and then names the pane and calls recovery.Adopted. Only EAbort from the save question is caught. LoadFile is documented to throw EFileStreamError when a file cannot be opened and EOutOfResources when the stream cannot be loaded, and either of these leaves Recover and then Run immediately.

That early exit costs more than the one copy. Run handles the information pane before the document pane, so a failing information copy means that the document copy is never tried. The call to store.ReleaseOrphans at the end of Run is skipped too, so the locks taken by TakeOrphans stay held, probably until the store is destroyed. Until then, another instance cannot be offered those copies.

The older copies matter as well. The store can hand over several copies of one pane, oldest first, and Run passes only the newest one to Recover. If that one cannot be read, an older copy in the same list is the best text the user can still get back, but today it is ignored until the next start. On that start the unreadable newest copy, if it is still listed, is picked first again and fails again.

I therefore want the loading step to work on the list instead of on a single copy. A helper, LoadNewest, walks copies from the back, skips entries of the other pane, and returns the first copy whose LoadFile succeeds, or null when none does. Recover then takes the list and a TPane, and uses the returned copy for the name and for Adopted. This matters because the adopted copy must be the one whose text is really in the pane: adopting the unreadable newest copy while showing an older text would tie the pane to the wrong file.

The failure itself must not disappear. A user who gets an older text should learn that the newest one could not be read, and today's exception already carries a message naming the file when it cannot be opened. I keep the first failure in a std::exception_ptr owned by Run and rethrow it after ReleaseOrphans. The caller then gets the same exception type and text as now, only later. I considered a message box of its own through TDialogSeam, but that would replace an exception that callers may already handle with an additional dialog. Only the first failure is kept, so if both panes fail, the information pane's failure is the one thrown. The files that failed are not touched, so they can be offered again.

Catching with catch (...) is deliberate here. The handlers do not inspect the exception, they only store it with std::current_exception unless an earlier one is already kept, so I do not need to know how EFileStreamError and EOutOfResources are derived, and the first failure is not swallowed because Run rethrows it. The try block in LoadNewest covers LoadFile alone. If it also covered Adopted, a failure there would send the loop on to an older copy and overwrite text that had just been recovered.

The save question needs some care. It has to be asked once per pane and not once per copy, so it stays in Recover ahead of the loop. EAbort still means that the user keeps the pane, and it is not recorded as a failure. Any other exception probably comes from a save that failed after the user answered Yes. In that case the pane holds unsaved text, so nothing may be loaded over it: Recover records the failure and returns false, and the other pane still gets its turn.

Take three copies as an example: an older document copy named "notes.rtf", a newer document copy whose file can no longer be opened, and an information copy named "clients.rtf". Today the information pane becomes "clients.rtf (recovered)", then LoadFile throws for the newer document copy, and Run ends with the older text unused and the locks held. With the new code the loop records that failure and loads the older copy, the document becomes "notes.rtf (recovered)" and its pane comes to the front, the locks are released, and the open error is thrown. If instead the file of "clients.rtf" is the only unreadable one, today neither pane is recovered, while the new code still recovers the newest document copy before throwing.

The rules for which pane ends in front stay as they are. The information pane comes forward only when there is no document copy at all, so a document copy that fails to load leaves the front pane alone, just as when the user keeps the document pane. When every copy loads, the newest of each pane is used as before and nothing is thrown.

A test can answer the dialog through TDialogSeam::SetHandler and delete a copy's file inside the handler, after TakeOrphans has already listed it. It should pin down that the older document copy is loaded and named, that a failing information copy does not stop the document, that Run still throws, and that a second store on the same folder can take the remaining orphans afterwards. A case where the user cancels the save question should confirm that Run throws nothing and the pane keeps its text.

@@ -1,6 +1,7 @@
 /*
  * Runs the start-up offer: it takes the orphan copies from the store, asks once, and loads,
- * deletes or keeps them by the answer. ReleaseOrphans runs even when there was nothing to offer.
+ * deletes or keeps them by the answer. ReleaseOrphans runs even when there was nothing to offer
+ * or a copy could not be loaded; the first such failure is thrown after it.
  */
 #include "app/TRecoveryOffer.h"
 
@@ -11,6 +12,8 @@
 #include "richedit/TRichEditEx.h"
 #include "richedit/TRichEditStringsEx.h"
 #include "widgets/TDialogSeam.h"
+
+#include <exception>
 
 namespace {
 QString RecoveredName(const QString &name)
@@ -32,24 +35,52 @@
     return newest;
 }
 
-// False when the user kept what the pane holds now.
-bool Recover(TMainForm &form, TAutoRecovery &recovery, const TRecoveryCopy &copy)
+// Loads the newest copy of the pane that can be loaded and returns it, or null when none can.
+// The first failure is kept in failure, unless that holds an earlier one.
+const TRecoveryCopy *LoadNewest(TMainForm &form, const std::vector<TRecoveryCopy> &copies,
+                                TPane pane, std::exception_ptr &failure)
+{
+    // Walked backwards, because the copies come oldest first.
+    for (auto copy = copies.rbegin(); copy != copies.rend(); ++copy) {
+        if (copy->Pane != pane)
+            continue;
+        try {
+            form.Pane(pane).Lines().LoadFile(copy->File);
+            return &*copy;
+        } catch (...) {
+            // The file stays where it is; the next older copy gets its chance.
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    return nullptr;
+}
+
+// False when the user kept what the pane holds now, or when no copy of it could be loaded.
+bool Recover(TMainForm &form, TAutoRecovery &recovery, const std::vector<TRecoveryCopy> &copies,
+             TPane pane, std::exception_ptr &failure)
 {
     try {
         // An EAbort from the save question means the pane keeps its text, so nothing is loaded or
         // adopted.
-        form.AskSaveChanges(copy.Pane);
+        form.AskSaveChanges(pane);
     } catch (const EAbort &) {
         return false;
+    } catch (...) {
+        // The pane's text could not be saved, so nothing may be loaded over it.
+        if (!failure)
+            failure = std::current_exception();
+        return false;
     }
-    TRichEditEx &pane = form.Pane(copy.Pane);
-    pane.Lines().LoadFile(copy.File);
-    pane.SetModifiedFlag(true);
-    if (copy.Pane == TPane::Information)
-        form.InformationFileName = RecoveredName(copy.Name);
+    const TRecoveryCopy *copy = LoadNewest(form, copies, pane, failure);
+    if (!copy)
+        return false;
+    form.Pane(pane).SetModifiedFlag(true);
+    if (pane == TPane::Information)
+        form.InformationFileName = RecoveredName(copy->Name);
     else
-        form.SetDocumentName(RecoveredName(copy.Name));
-    recovery.Adopted(copy);
+        form.SetDocumentName(RecoveredName(copy->Name));
+    recovery.Adopted(*copy);
     return true;
 }
 } // namespace
@@ -57,6 +88,8 @@
 void TRecoveryOffer::Run(TMainForm &form, TAutoRecovery &recovery)
 {
     TRecoveryStore &store = recovery.Store();
+    // The first failure of a save or a load, held back until both panes had their turn.
+    std::exception_ptr failure;
     const std::vector<TRecoveryCopy> copies = store.TakeOrphans();
     if (!copies.empty()) {
         TRecoveryDialog dialog(copies, &form);
@@ -66,12 +99,13 @@
             const TRecoveryCopy *document = Newest(copies, TPane::Document);
             // The information copy goes first. With no document copy, the document name takes the
             // information pane's name and that pane comes to the front.
-            if (information && Recover(form, recovery, *information) && !document) {
+            if (information && Recover(form, recovery, copies, TPane::Information, failure)
+                && !document) {
                 form.SetDocumentName(form.InformationFileName);
                 form.PaneRules().ShowAndFocus(TPane::Information);
             }
             // Recovered last, the document pane ends in front when both panes are recovered.
-            if (document && Recover(form, recovery, *document))
+            if (document && Recover(form, recovery, copies, TPane::Document, failure))
                 form.PaneRules().ShowAndFocus(TPane::Document);
             break;
         }
@@ -86,4 +120,7 @@
         }
     }
     store.ReleaseOrphans();
+    // Thrown only now, so that one pane's failure costs neither the other pane nor the locks.
+    if (failure)
+        std::rethrow_exception(failure);
 }
